In user-dirs.dirs, a pictures line that writes the home folder as `${HOME}`, such as `XDG_PICTURES_DIR="${HOME}/Bilder"`, is silently ignored, although `$HOME/Bilder` works. Screenshots can then land in a different folder from the one the user chose. Please accept the braced spelling at the start of the value, alone or followed by a slash, with the same result as the plain one.

`pictures_dir_from_user_dirs` recognises the home folder in exactly one spelling. It tests whether the unquoted value starts with `$HOME` and is then either finished or followed by a slash. Anything else goes unchanged to the final check, which keeps a value only if it starts with `/`. A braced `${HOME}` has `{` as its second character, so the prefix test fails, and the value then fails the final check because it starts with `$`. The line is dropped without a sign. In shell syntax both spellings name the same variable, so a person who edits this file by hand can reasonably write either.

Take the line `XDG_PICTURES_DIR="${HOME}/Bilder"` with home `/home/u`. Today `found` stays empty if this is the only line, and the function returns an empty string. The window host passes the result of `pictures_folder()` to `save_screenshot`, so the user's choice never reaches it. With the change the same line gives `/home/u/Bilder`. The line `XDG_PICTURES_DIR="$HOME/Bilder"` gives `/home/u/Bilder` both before and after.

I could add a second condition next to the existing one, but the literal 5 appears there both as an index and as the `substr` offset, and the braced form would need its own number in both places. A small helper, `expand_home`, that tries each spelling and takes the offset from the length of the spelling avoids this. It also leaves the loop with only the choice between lines. I prefer this to general variable expansion, because the only value the function has to substitute is the `home` it is given.

The whole-word rule has to survive. `$HOMEX` matches the plain prefix but continues with `X`, so the helper returns it untouched and the final check drops it, as now. I apply the same rule to `${HOME}X`. A shell would glue the `X` onto the home path, but that names a sibling of the home folder, which is hardly what a pictures setting means, so that value stays ignored. When `home` is empty, the present code skips the line with `continue`. The helper returns an empty string instead, which the final check rejects, so an earlier good line still stands. One visible consequence is that a braced line which is ignored today can now override an earlier good line, because the last good line wins. That is the intended outcome.

A test should pin down `${HOME}/Bilder` and a bare `${HOME}` with home `/home/u`, expecting `/home/u/Bilder` and `/home/u`. It should also expect an empty string for `${HOME}X`, and for `${HOME}/x` with an empty home. One more case should put a braced line after an absolute one and expect the braced one to win. The existing expectation that `$HOME/x` with an empty home gives an empty string continues to hold, since both spellings take the same path through the helper.

@@ -36,6 +36,20 @@
     return ""; // no closing quote
 }
 
+// The value with a leading $HOME or ${HOME} replaced by home, or "" when it needs a home and there
+// is none. Either spelling counts only as a whole word: "$HOME/Pictures" and "${HOME}/Pictures"
+// become home + "/Pictures", while "$HOMEX" and "${HOME}X" stay as they are.
+std::string expand_home(const std::string& value, const std::string& home) {
+    const std::string spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& spelling : spellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string rest = value.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        return home.empty() ? std::string() : home + rest;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string pictures_dir_from_user_dirs(const std::string& text, const std::string& home) {
@@ -45,13 +59,9 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = unquote(line.substr(start + key.size()));
-        // $HOME expands only as a whole word: "$HOME/Pictures" becomes home + "/Pictures", while
-        // "$HOMEX" stays as it is and, not starting with '/', is dropped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
+        // A value that does not start with '/' even after the expansion is dropped, and so is one
+        // that needs a home when there is none.
+        const std::string value = expand_home(unquote(line.substr(start + key.size())), home);
         // Later good lines overwrite earlier ones, so the last one wins.
         if (!value.empty() && value.front() == '/') found = value;
     }
